When a user types a file name without an extension in the save dialog, the file is saved without one, even while a filter such as `*.txt` is selected, and that filter then hides it. Such a name should get the selected filter's extension. Names with an extension, and the `*.*` filter, should behave as today.

The save branch of `RunFileDialog` sets `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`, then preselects `spec.file_name` if there is one. It never gives `QFileDialog` a default suffix, so the dialog has nothing to complete a bare name with. A preset name that already ends in `.txt` hides the gap, but it appears once the user types a name of their own. With the filter "Data Files (*.txt)|*.txt|DataFiles(*.*)|*.*" and `filter_index` 1, typing `report` gives a path ending in `report`. With the suffix set, it gives `report.txt`.

I use `setDefaultSuffix` instead of appending text to the returned path. Qt already applies the suffix only to a name with no dot in it, so `report.log` stays `report.log`. The dialog also does not confirm overwriting, because the caller asks about an existing file. The caller therefore has to receive the completed path, or it would check for `report` while `report.txt` is the file at risk. A fixed "txt" would be shorter, but it would ignore the filters in `FileDialogSpec`.

The suffix comes from the first pattern in the parentheses that end the filter, so "Data Files (*.txt *.log)" yields `txt`. A pattern such as `*.*` names no extension and must yield an empty suffix, otherwise the dialog would append a literal asterisk. The user can also change filters while the dialog is open, so the suffix has to follow `filterSelected`. After a switch to `*.*`, typing `report` gives `report` again. For the initial value I take the filter at `filter_index - 1` and fall back to the first one when the index is out of range, or to an empty suffix when there are no filters. I avoid asking the dialog for its selected filter before it runs, since a native dialog may not have an answer yet.

The open branch needs no suffix. A test can leave `choose_file` unset, reach the running `QFileDialog` from a timer, and check `defaultSuffix()` for `*.txt`, for `*.*`, for an index of 0 and after a filter change. It should probably turn native dialogs off so that it can drive the widget.

@@ -131,6 +131,17 @@
 
 namespace {
 
+// The extension named by the first pattern of a converted filter: "Data Files (*.txt *.log)"
+// gives "txt". Empty when that pattern names no single extension, as "*.*" does.
+QString FilterSuffix(const QString& filter) {
+  QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+  patterns.chop(1);  // the closing parenthesis
+  const QString first = patterns.section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogSpec& spec, bool save) {
   QFileDialog dialog(parent, QString::fromStdString(spec.title),
                      QString::fromStdString(spec.initial_folder));
@@ -146,6 +157,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks about a file that is there ("Файл %s уже есть.").
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name typed without an extension takes the one of the selected filter, so the caller asks
+    // about the completed name. With filter_index out of range the first filter is selected.
+    dialog.setDefaultSuffix(FilterSuffix(filters.value(spec.filter_index - 1, filters.value(0))));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                       dialog.setDefaultSuffix(FilterSuffix(selected));
+                     });
     if (!spec.file_name.empty()) dialog.selectFile(QString::fromStdString(spec.file_name));
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
